Keep body text that runs on into a figure out of that figure more reliably. A text that directly continues one outside the region should stay with its line, but today this only works for text reading rightwards or downwards. In the small-region pass, the check also forgets a preceding text that carries any flag, and being drawn next to a figure graphic overrides it. In the general pass, an overprinted or deleted text in between hides the real predecessor. Cover upward and leftward text and close these gaps, because a wrongly marked text is torn out of its line.

Both passes rely on `Continues` to protect body text that crosses into a figure region. If the text just before T ends where T starts, and that text is not in a figure, T belongs to the earlier text's line and should not get `KOLT_TEXT_IN_FIGURE`. That mark makes line and paragraph building skip the text, so a wrong mark does not merely misplace a word. It removes the word from its sentence and leaves the rest behind.

The first weakness is the geometry. `Continues` knows two cases: for a vertical P it compares the top of T with the bottom of P, and otherwise it compares the left edge of T with the right edge of P. Latin text turned a quarter anticlockwise is also laid out along y, but it reads up the page, so its next word starts at the top of P. Upside-down text reads leftwards, so its next word ends at the left edge of P. `CKOLT_Text` already tells these apart with `ReadsUp` and `ReadsLeft`, but `Continues` asks neither.

Take an upward line with P at x 100 to 110 and y 300 to 340, followed by T at x 100 to 110 and y 262 to 299, and a region covering x 90 to 200 and y 200 to 300. T lies inside the region and P does not. The present lines compute 262 minus 340, which is 78 in size and far over 3.6, so T counts as a new text and can be marked. With the direction taken into account, the comparison is 299 against 300, and the right edges are equal, so T is recognised as a continuation and stays unmarked.

I let the direction of P decide, as the present code does, and do not require T to read the same way. A horizontal digit pair set inside a vertical column can still continue that column today, and demanding equal directions would lose it. For a leftward P the question is which edge lies on the line. Upside-down text stands on its top edge, while a vertical font turned clockwise, which `ReadsLeft` also covers, keeps its former right side at the bottom. I therefore accept either edge there. The rightward and downward comparisons keep their edges and the strict 3.6 limit.

The second weakness is which text is remembered as the previous one. In `MarkTextsInSmallRegions` the loop skips every text with nonzero flags before it updates `P`. A predecessor with an appended space, for instance, is therefore never seen, and T is compared with some older text that is probably nowhere near. The general pass has the opposite problem: it remembers everything, including an overprint. If A is outside, B1 is a taken copy and B2 lies on top of B1, then B2 is compared with B1 instead of A, and the link to the line is usually lost.

Both loops should follow one rule, so I put it in a small predicate. Deleted texts and texts that are only taken are passed over, and other texts become the predecessor for the next one. The care needed here is that `KOLT_TEXT_IN_FIGURE` contains the taken bit as well as the keep bit. Testing `KOLT_FLAG_TAKEN` alone would drop figure labels from the chain too. Comparing the masked flags with `KOLT_FLAG_TAKEN` separates an overprint from a label, and the existing `KOLT_TEXT_KEEP` check in `Continues` still lets a label follow another label into the figure.

The third weakness is in the small-region decision. There `continues` only weakens the plain containment test. When the region has `manyTexts`, a text rejected for continuing an outside text gets a second chance through `NearFigureGraphic`, which knows nothing about lines. The last word of a body line, drawn just before a figure graphic, can be pulled into the figure that way.

For example, take a region of at least four members from 100 to 300 on both axes, with `manyTexts` set. P is at x 40 to 84 and T at x 85 to 98, both at y 200 to 210, and T is drawn right before a figure graphic inside the region. T fails containment, but it lies within the region widened by 20 pt, so a short T is marked today although its left edge is 1 pt from the end of P. Testing continuation once, before the region loop, leaves T alone.

I considered adding `!continues` to the second condition instead. Leaving the iteration early is simpler, because a continuing text then cannot be marked on any path, and the `inside` test is left with geometry only. The test has to come after `P` is updated, so that the next text can in turn continue this one. Otherwise, a line broken into many texts would be protected only at its first step.

Some results change on purpose. An upward text placed just below its predecessor no longer counts as a continuation, nor does a leftward text placed to the right of its predecessor. A text following one that is merely taken, for whatever reason, is now judged against the text before that one in the general pass. All of this assumes that the texts are visited in reading order and that the boxes of turned texts cover their real extent. That is probably so, but it is worth checking against turned pages.

Tests should pin the upward example and a leftward counterpart, each next to a standalone label that is still marked. They should also cover a small region entered from a predecessor with an appended space, the A, B1, B2 overprint sequence in `MarkTextInRegions`, and the `manyTexts` example with and without P. A run of label texts lying wholly inside a region should still be marked throughout, which guards the distinction between taken and in-figure texts.

@@ -1,5 +1,6 @@
 // Texts that belong to a figure (labels of a chart, words inside a drawing) are marked so
-// that line and paragraph building leave them to the figure.
+// that line and paragraph building leave them to the figure. A text that runs on from one
+// outside the figure is left to that text's line.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr double kLargestFigureText = 25; // pt: larger texts are headings, never figure labels
+constexpr double kRunOnGap = 3.6;         // pt: edges of texts that run on differ by less
+
+// The way a text reads on the page.
+enum class Reading {
+    Right,
+    Left,
+    Down,
+    Up
+};
+
+Reading ReadingOf(const CKOLT_Text& text) {
+    if (text.vertical)
+        return text.ReadsUp() ? Reading::Up : Reading::Down;
+    return text.ReadsLeft() ? Reading::Left : Reading::Right;
+}
+
+// Whether the next text can run on from this one. Deleted texts and overprints are passed
+// over; a text in a figure (taken and kept) still counts, so that labels follow each other.
+bool CanPrecede(const CKOLT_Text& text) {
+    return !text.HasFlag(KOLT_FLAG_DELETED) && (text.flags & KOLT_TEXT_IN_FIGURE) != KOLT_FLAG_TAKEN;
+}
 
 // Whether text T directly continues text P on its line (P not yet in a figure): a word that
 // runs on from a text outside the region is not the region's.
@@ -18,9 +40,20 @@
         return false;
     const KOLT_Box t = KOLT_NormalizedBox(T.GetBox());
     const KOLT_Box p = KOLT_NormalizedBox(P->GetBox());
-    if (P->vertical)
-        return std::fabs(t.y0 - p.y1) < 3.6 && std::fabs(t.x1 - p.x1) < 3.6;
-    return std::fabs(t.x0 - p.x1) < 3.6 && std::fabs(t.y1 - p.y1) < 3.6;
+    const auto meets = [](double a, double b) { return std::fabs(a - b) < kRunOnGap; };
+    // T starts where P ends, seen in the direction P reads.
+    switch (ReadingOf(*P)) {
+    case Reading::Down:
+        return meets(t.y0, p.y1) && meets(t.x1, p.x1);
+    case Reading::Up:
+        return meets(t.y1, p.y0) && meets(t.x1, p.x1);
+    case Reading::Left:
+        // Upside-down text stands on its top edge, a turned vertical font on its bottom one.
+        return meets(t.x1, p.x0) && (meets(t.y0, p.y0) || meets(t.y1, p.y1));
+    case Reading::Right:
+        break;
+    }
+    return meets(t.x0, p.x1) && meets(t.y1, p.y1);
 }
 
 // Whether the object drawn just before or after a text is a figure graphic inside the region
@@ -44,7 +77,8 @@
         if (!T)
             continue;
         const CKOLT_Text* previous = P;
-        P = T;
+        if (CanPrecede(*T))
+            P = T;
         // A text already taken (an overprint) stays as it is.
         if (T->HasFlag(KOLT_FLAG_TAKEN | KOLT_FLAG_DELETED) || T->FontSize() > kLargestFigureText)
             continue;
@@ -62,10 +96,14 @@
     const CKOLT_Text* P = nullptr;
     for (auto& [id, text] : texts) {
         CKOLT_Text* T = text.get();
-        if (!T || T->flags != 0)
+        if (!T)
             continue;
+        // A text with flags is not marked here, but the next one may run on from it.
         const CKOLT_Text* previous = P;
-        P = T;
+        if (CanPrecede(*T))
+            P = T;
+        if (T->flags != 0)
+            continue;
         KOLT_Box box = KOLT_NormalizedBox(T->GetBox());
         KOLT_Box test = box;
         // The test box leaves out a margin of the text's box, so that a label touching the
@@ -75,7 +113,10 @@
             const double dx = std::min(5.0, w / 2), dy = std::min(5.0, h / 2);
             test = KOLT_Box{box.x0 + dx, box.y0 + dy, box.x1 - dx, box.y1 - dy};
         }
-        const bool continues = Continues(*T, previous);
+        // A text that runs on from outside stays with its line, even when it was drawn next to
+        // a figure graphic.
+        if (Continues(*T, previous))
+            continue;
         // A text drawn first or last on the page is no label among a figure's drawings.
         const auto before = serialIndex.find(T->serial - 1);
         const auto after = serialIndex.find(T->serial + 1);
@@ -85,7 +126,7 @@
                 continue;
             if (!between)
                 break;
-            bool inside = KOLT_BoxWithin(test, R.box, 3.6) && !continues;
+            bool inside = KOLT_BoxWithin(test, R.box, 3.6);
             if (!inside && R.manyTexts)
                 inside = NearFigureGraphic(before->second, box, R) || NearFigureGraphic(after->second, box, R);
             if (inside && T->FontSize() <= kLargestFigureText && (T->charCount <= 12 || T->narrowCount > 0) &&
